When a record's text does not match what it writes back, looking for the member to name in the refusal gets far too slow on wide objects: its cost grows with the square of the member count, and it makes a new path string for each member visited. Refusing a large record should cost roughly what its text does, with the same member named and the same messages.

expect_written_back returns at once when the two texts are equal, so the cost I care about is in the refusal. There both texts are parsed again and stray_member walks them together. For each member of given it calls written.find, and the engine's JSON objects keep their members in insertion order, so a lookup by name scans from the first member. It also builds a fresh at string holding the whole path so far, although only one path is ever reported. The walk is therefore the hot part of a refusal, and it is quadratic in the width of an object.

Take an object of 10,000 members where only the last is absent from written. Today the k-th matching member costs k name comparisons, so the 9,999 matches take about 50 million. Both texts are normally canonical, with members sorted by name, so the counterpart of each member is almost always the one right after the previous match. If I keep an iterator, next, at that position and try it first, those matches take one comparison each. Only the missing member needs a scan, of 9,999 names, for about 20,000 comparisons in total.

I don't want correctness to rest on the order, though. A strict merge of two sorted lists would name the wrong member if a caller ever passed texts in another order. So when next is at the end or holds a different name, I fall back to written.find, and after a match I put next just past the member found. A member that written has and given lacks then costs one scan to get back in step, and the answer is the same for any order. Building a name index for each object would also avoid the quadratic cost, but it would allocate for every small object, which the iterator does not.

For the path, I pass one std::string by reference, append to it on the way down and cut it back to the parent's length after each member or element without a stray. The function then returns a bool and leaves the path in place when it is true. For {"a":{"b":[{"c":1}]}} with c unwritten, the present code makes the separate strings a, a.b, a.b[0] and a.b[0].c; the new code grows a single buffer through the same four values and stops at a.b[0].c. Assembling the path while returning would copy even less, but it would have to reproduce the rule that no dot follows an empty path, which also covers a top-level member whose name is empty. Testing the parent's length before appending keeps that rule exactly.

Differing scalars, kinds or list lengths still give no stray member, so the caller falls through to the canonical-text message. Tests should pin the full message for a nested stray such as a.b[0].c, for a stray that follows several matching siblings with nested values, which would expose a path that was not cut back, and for a text where written holds an extra member before the stray. A scalar mismatch should still produce the canonical-text message.

@@ -32,24 +32,34 @@
 
 namespace {
 
-// The path of the first member of `given` that `written` lacks, at any depth.
-std::optional<std::string> stray_member(const json& given, const json& written, const std::string& path) {
-  // The path grows on the way down: for {"a":{"b":[{"c":1}]}} with c unwritten it goes a, a.b,
-  // a.b[0], and a.b[0].c is returned.
+// Whether `given` has a member, at any depth, that `written` lacks; `path` is then the path of the
+// first one, and is otherwise left as it came.
+bool stray_member(const json& given, const json& written, std::string& path) {
+  // One path grows on the way down and is cut back after each member: for {"a":{"b":[{"c":1}]}}
+  // with c unwritten it goes a, a.b, a.b[0], and is left at a.b[0].c.
+  const std::size_t parent = path.size();
   if (given.is_object() && written.is_object()) {
+    // Canonical texts hold their members in one order, so a member's counterpart is nearly always
+    // the one after the last match; find(), a scan of the object, is for when it is not.
+    auto next = written.begin();
     for (auto it = given.begin(); it != given.end(); ++it) {
-      const std::string at = path.empty() ? it.key() : path + "." + it.key();
-      auto w = written.find(it.key());
-      if (w == written.end()) return at;
-      if (auto inner = stray_member(*it, *w, at)) return inner;
+      if (parent != 0) path += '.';
+      path += it.key();
+      auto w = next != written.end() && next.key() == it.key() ? next : written.find(it.key());
+      if (w == written.end() || stray_member(*it, *w, path)) return true;
+      path.resize(parent);
+      next = ++w;
     }
   } else if (given.is_array() && written.is_array() && given.size() == written.size()) {
-    for (std::size_t i = 0; i < given.size(); ++i)
-      if (auto inner = stray_member(given[i], written[i], path + "[" + std::to_string(i) + "]")) return inner;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      if (stray_member(given[i], written[i], path)) return true;
+      path.resize(parent);
+    }
   }
   // Differing scalars, kinds or list lengths yield no path; the caller then reports the text as
   // not canonical.
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -58,8 +68,9 @@
   if (text == written) return;
   // Both texts are parsed again only after a mismatch, to find a member to name in the message;
   // the refusal is certain either way.
-  if (auto stray = stray_member(parse_json(text), parse_json(written), ""))
-    throw std::invalid_argument(std::string(format) + " member '" + *stray + "' is not a member of this record");
+  std::string stray;
+  if (stray_member(parse_json(text), parse_json(written), stray))
+    throw std::invalid_argument(std::string(format) + " member '" + stray + "' is not a member of this record");
   throw std::invalid_argument(std::string(format) + ": the text is not the record's canonical text");
 }
 
